The scanner tests read scanned attributes only by iterating over the map, which visits an entry even if it was stored under the wrong hash. They also never give `scan_attributes` an arena, although its signature accepts one. A stale hash or a damaged arena table could therefore break lookups by name while the accepted-tag cases still pass. Please cover lookups by name for scanned attributes: with and without an arena, with many or long names, across documents and map keys, and with several maps sharing one arena. Also extend the `KeyHashCache` cases to near-identical names and a new document.

The helper `scan_first_tag` turns a scanned tag into a string such as `a[x=1,y=2]`. It collects the pairs with `for_each`, sorts them and joins them. That is a good way to compare contents, but it says nothing about where each entry sits in the table. `for_each` visits every occupied slot, so an entry is reported whether or not a lookup could ever reach it.

This matters because the scanner does not have to let the map compute hashes. `SipMap::insert_hashed` takes a hash that the caller has already computed, and `Scanner` holds a `KeyHashCache` that lives per thread and is kept from read to read. If that cache ever answers with a hash from another map key, the entry lands in a slot and gets a tag that `find` does not expect. The damage shows up only in a lookup, or in a duplicate that goes unnoticed.

Take `<a x='1' y="2"/>` as an example. Under the present lines the result is `a[x=1,y=2]`. If `x` were stored under the hash for a different key, the present lines would still give `a[x=1,y=2]`, because sorting hides even a changed slot order. With the new check inside the `for_each` callback, `find` on `x` has to return the address of the very value being visited, so a misplaced entry almost certainly makes it return null and the test fails.

I compare addresses there rather than text. Two attributes can have the same value, so equal text would not prove that the lookup reached the right entry. `for_each` passes references into the slots and `find` returns a pointer into the same slots, so the comparison is exact and needs no copy. I also check that the number of visited entries equals `size()`, and that a name no case uses, `absent`, is not found.

The second gap is the arena. `Doc::attributes` calls `scan_attributes` with three arguments, so the fourth, a `BlockArena*`, is always null in these tests. The tree builder probably passes one on nearly every element, since the parameter exists so that a first table can live in the reader's own block. I let `Doc::attributes` accept an optional arena and pass it on; the default stays null, so the calls that give only an index and a key behave as before.

An arena needs memory behind it, and a map whose table lies there does not own that table. I therefore want a small test class that holds the bytes together with the `BlockArena` pointing into them. It must outlive the maps, so it is always declared before them. It is not copyable, because a copied arena would point into the other object's bytes. A `std::vector<char>` is enough as storage: its default allocator returns memory aligned for the table header and the slots.

Every row of the accepted and the rejected tables should go through the same arena sizes, so one helper runs a row without an arena and then with 0, 64 and 4096 bytes. The smallest table has four slots. That is 24 bytes of header, 128 bytes of entries and 4 tag bytes, rounded up to 160, so 64 bytes can never hold one and 4096 easily can. The expected string is the same each time, because where a table lies must not change any result or message.

I do not assert that the ample arena is actually used. The scanner's contract says only that a first table may be placed there, and a test that demands it would pin down an allocation choice instead of behaviour. What I can check is that the arena never runs past its end: `left()` converts `end - next` to an unsigned number, so an overrun would give a value far larger than the arena's size.

The tables also gain a few rows. A tag with five attributes goes beyond the smallest table's four slots. A pair of names with 16 and 17 bytes lies on both sides of the length up to which the cache keeps copies. On the fault side, `<a v='1' w='2' x='3' y='4' z='5' v='6'>` has its second `v` at byte 33, since five attributes of six bytes each, counting the space after them, follow the three bytes of `<a `. The expected message is the existing duplicate message with that offset.

A separate test handles many attributes in one tag. Its names are runs of `n` from 1 to 40 bytes plus one of 70000, so the first, middle and last bytes are always equal and only the length tells them apart. Each value is the length of its name, which makes a mix-up obvious. Looking up a run of 41 bytes must find nothing. The same tag with the seven-byte name repeated must report a duplicate at the repeated name, which I compute from the length of the text before it.

Because the cache is shared by all scanners on a thread, I also want two documents alive at once, scanned alternately under changing keys. Both use the names `id` and `name` with different values. Every map must answer with its own document's values, and the map scanned under swapped key words must carry that key. A cache that ignored a key change would probably pass the present scanner tests, since each document there is scanned under one key, and would fail here.

The arena needs two cases of its own. In the first, forty maps are kept alive over one arena of 0, 1000 or 65536 bytes and are looked up only after the last scan, so a table that overwrote its neighbour would be noticed. With 1000 bytes there is room for only a few tables, so the switch to allocated ones happens partway through. In the second, a scan fails on a duplicate and the next tag is scanned into the same arena, which must still give a sound map.

In `NamesKeysAndUntouchedValuesAreViews` I add lookups next to the key checks: `k` gives `v`, `e` gives the decoded `&`, and `v`, which is a value and not a name, gives nothing. This covers a borrowed and an owned value in one map, and the view checks that follow stay as they are.

Finally, `KeyHashCache` itself is compared with `hash_key_bytes`, but the names there mostly differ in their digits and the test never starts a new document. I add names of 2 to 20 bytes that differ from a run of `q` in a single position, because a comparison that skipped several inner bytes could confuse some of those. The two existing rounds per key stay, and a third round begins with `start_document()`, so hashes after a new generation are checked under each key as well. I leave out any check of hits and misses, because the cache exposes no such count and its promise is only that the hash is right.

@@ -1,19 +1,50 @@
 // The element and attribute scanner over constructs located by the
-// structural index: attributes, every message and its byte offset, end-tag
+// structural index: attributes, lookups in the maps they are scanned into
+// (with and without an arena), every message and its byte offset, end-tag
 // form, and the closing checks of comments, CDATA sections and PIs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "index/structural.h"
 #include "read/scanner.h"
+#include "storage/sip_map.h"
 
 namespace orvex::read {
 namespace {
 
 using index::TagKind;
+
+// A BlockArena of a given size with the memory behind it. A map does not own a table placed in an
+// arena, so an ArenaSpace must be declared before the maps that are scanned into it.
+class ArenaSpace {
+ public:
+  explicit ArenaSpace(size_t bytes) : bytes_(bytes) {
+    arena_.next = bytes_.data();
+    arena_.end = arena_.next + bytes;
+  }
+  // The arena points into bytes_, so a copy would point into the wrong object.
+  ArenaSpace(const ArenaSpace&) = delete;
+  ArenaSpace& operator=(const ArenaSpace&) = delete;
+  BlockArena* arena() { return &arena_; }
+  // The bytes still free. An arena that ran past its end gives a huge number here.
+  size_t left() const { return static_cast<size_t>(arena_.end - arena_.next); }
+
+ private:
+  std::vector<char> bytes_;
+  BlockArena arena_;
+};
+
+// The value that a lookup finds under the name, or "(none)".
+std::string looked_up(const AttrMap& attrs, std::string_view name) {
+  const SharedStr* v = attrs.find(name);
+  return v ? std::string(v->sv()) : std::string("(none)");
+}
 
 // One document, indexed, with a scanner over it.
 class Doc {
@@ -37,14 +68,15 @@
     ADD_FAILURE() << "no construct of that kind";
     return idx_.constructs.at(0);
   }
-  // The start or empty-element tag's attributes, scanned into a map.
-  Result<AttrMap, ReadError> attributes(size_t i, MapKey key = {}) const {
+  // The start or empty-element tag's attributes, scanned into a map. The map's table may lie in
+  // `arena`, whose memory must then outlive the map.
+  Result<AttrMap, ReadError> attributes(size_t i, MapKey key = {}, BlockArena* arena = nullptr) const {
     // element_name splits the tag into its name and the attribute region after it. Only that
     // region is handed to scan_attributes.
     auto nr = scan_.element_name(c(i));
     if (!nr) return fail(nr.error());
     AttrMap attrs;
-    if (auto r = scan_.scan_attributes(nr->region, attrs, key); !r) return fail(r.error());
+    if (auto r = scan_.scan_attributes(nr->region, attrs, key, arena); !r) return fail(r.error());
     return attrs;
   }
 
@@ -54,24 +86,41 @@
   Scanner scan_;
 };
 
-// "name[k=v,...]" with the attributes sorted, or the error message.
-std::string scan_first_tag(const std::string& text) {
+// "name[k=v,...]" with the attributes sorted, or the error message. Also checks that every
+// scanned attribute is found by its name.
+std::string scan_first_tag(const std::string& text, BlockArena* arena = nullptr) {
   Doc d(text);
   size_t i = 0;
   while (d.c(i).kind() != TagKind::Start && d.c(i).kind() != TagKind::Empty) ++i;
   // A fixed map key keeps the scanned map's keying the same for every case.
-  auto el = d.attributes(i, MapKey{1, 2});
+  auto el = d.attributes(i, MapKey{1, 2}, arena);
   if (!el) return el.error().message();
   std::vector<std::string> attrs;
   el->for_each([&](const SharedStr& k, const SharedStr& v) {
     attrs.push_back(std::string(k.sv()) + "=" + std::string(v.sv()));
+    // for_each also visits an entry stored under a wrong hash. Only a lookup shows that the entry
+    // can be reached, and equal addresses show that it is this very entry.
+    EXPECT_EQ(el->find(k.sv()), &v) << text;
   });
+  EXPECT_EQ(el->size(), attrs.size()) << text;
+  EXPECT_EQ(el->find("absent"), nullptr) << text;
   // Sorting keeps the expected strings independent of the order in which for_each visits the
   // entries.
   std::sort(attrs.begin(), attrs.end());
   std::string out = std::string(d.scan().name_of(d.c(i))) + "[";
   for (size_t k = 0; k < attrs.size(); ++k) out += (k ? "," : "") + attrs[k];
   return out + "]";
+}
+
+// Scans the tag without an arena, with arenas too small for any table (the smallest takes 160
+// bytes), and with an ample one. Where the table lies must not change the result.
+void expect_scan(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(scan_first_tag(text), expected) << text;
+  for (size_t bytes : {size_t{0}, size_t{64}, size_t{4096}}) {
+    ArenaSpace space(bytes);
+    EXPECT_EQ(scan_first_tag(text, space.arena()), expected) << text << " with an arena of " << bytes;
+    EXPECT_LE(space.left(), bytes) << text;
+  }
 }
 
 // Rows show that form feed counts as whitespace between attributes, and that '>' and either quote
@@ -98,8 +147,12 @@
       {"<a x='t\tl\nc\r\nr\r'>", "a[x=t l c r ]"},
       {"<\xC3\xA9l\xC3\xA8ve k='v'/>", "\xC3\xA9l\xC3\xA8ve[k=v]"},
       {"<a b<c='1'>", "a[b<c=1]"},
+      // One attribute more than the smallest table has slots.
+      {"<a x='1' y='2' z='3' w='4' v='5'/>", "a[v=5,w=4,x=1,y=2,z=3]"},
+      // Names of 16 and 17 bytes: the longest whose hash is remembered, and one byte more.
+      {"<a abcdefghijklmnop='1' abcdefghijklmnopq='2'>", "a[abcdefghijklmnop=1,abcdefghijklmnopq=2]"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(scan_first_tag(text), expected) << text;
+  for (const auto& [text, expected] : cases) expect_scan(text, expected);
 }
 
 TEST(Scanner, TagFaultsAndOffsets) {
@@ -132,8 +185,10 @@
       {"<a x='/>", "malformed XML at byte 6: unterminated attribute value"},
       {"<\xC3\xA9 x=1>", "malformed XML at byte 6: value of attribute 'x' is not quoted"},
       {"<\xC3\xA9 \xC3\xA8>", "malformed XML at byte 4: attribute '\xC3\xA8' has no value"},
+      // The first 'v' is still known after five attributes.
+      {"<a v='1' w='2' x='3' y='4' z='5' v='6'>", "malformed XML at byte 33: duplicate attribute 'v'"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(scan_first_tag(text), expected) << text;
+  for (const auto& [text, expected] : cases) expect_scan(text, expected);
 }
 
 TEST(Scanner, ElementNameMustNotBeEmpty) {
@@ -164,6 +219,10 @@
     ASSERT_TRUE(el.ok());
     EXPECT_EQ(el->map_key().k0, 5u);
     EXPECT_EQ(el->map_key().k1, 6u);
+    // Both the borrowed and the decoded value are found by name. A value is not a name.
+    EXPECT_EQ(looked_up(*el, "k"), "v");
+    EXPECT_EQ(looked_up(*el, "e"), "&");
+    EXPECT_EQ(looked_up(*el, "v"), "(none)");
     el->for_each([](const SharedStr& k, const SharedStr& v) {
       EXPECT_TRUE(k.is_borrowed());
       EXPECT_EQ(v.is_borrowed(), k.sv() == "k");
@@ -190,6 +249,89 @@
   auto end = d.scan().check_end_tag_form(d.c(1));
   ASSERT_TRUE(end.ok());
   EXPECT_EQ(end.value().size(), name.size());
+}
+
+TEST(Scanner, ManyAttributesAreFoundByName) {
+  // The names share their first, middle and last byte and differ only in length. Each value is the
+  // length of its name.
+  std::vector<std::string> names;
+  for (size_t n = 1; n <= 40; ++n) names.push_back(std::string(n, 'n'));
+  names.push_back(std::string(70000, 'n'));
+  std::string text = "<a";
+  for (const std::string& n : names) text += " " + n + "='" + std::to_string(n.size()) + "'";
+  Doc d(text + ">");
+  // The same tag with the seven-byte name once more, after one space.
+  Doc dup(text + " nnnnnnn='x'>");
+  const std::string dup_message =
+      "malformed XML at byte " + std::to_string(text.size() + 1) + ": duplicate attribute 'nnnnnnn'";
+  for (size_t bytes : {size_t{0}, size_t{300}, size_t{65536}}) {
+    ArenaSpace space(bytes);
+    auto el = d.attributes(0, MapKey{1, 2}, space.arena());
+    ASSERT_TRUE(el.ok());
+    EXPECT_EQ(el->size(), names.size());
+    for (const std::string& n : names) EXPECT_EQ(looked_up(*el, n), std::to_string(n.size()));
+    EXPECT_EQ(looked_up(*el, std::string(41, 'n')), "(none)");
+    auto bad = dup.attributes(0, MapKey{1, 2}, space.arena());
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().message(), dup_message);
+  }
+}
+
+TEST(Scanner, LookupsHoldAcrossDocumentsAndKeys) {
+  // Scanners on one thread share the remembered name hashes. Two documents with the same names are
+  // scanned in turn while the map key changes.
+  Doc one("<a id='1' name='one'/>");
+  Doc two("<b id='2' name='two'/>");
+  for (int round = 0; round < 2; ++round) {
+    for (MapKey key : {MapKey{1, 2}, MapKey{3, 4}}) {
+      auto first = one.attributes(0, key);
+      auto second = two.attributes(0, key);
+      auto swapped = one.attributes(0, MapKey{key.k1, key.k0});
+      ASSERT_TRUE(first.ok() && second.ok() && swapped.ok());
+      EXPECT_EQ(looked_up(*first, "id"), "1");
+      EXPECT_EQ(looked_up(*first, "name"), "one");
+      EXPECT_EQ(looked_up(*second, "id"), "2");
+      EXPECT_EQ(looked_up(*second, "name"), "two");
+      EXPECT_EQ(swapped->map_key().k0, key.k1);
+      EXPECT_EQ(looked_up(*swapped, "id"), "1");
+      EXPECT_EQ(looked_up(*swapped, "name"), "one");
+    }
+  }
+}
+
+TEST(Scanner, MapsSharingAnArenaStayApart) {
+  constexpr size_t kTags = 40;
+  std::string text;
+  for (size_t i = 0; i < kTags; ++i)
+    text += "<e id='" + std::to_string(i) + "' sq='" + std::to_string(i * i) + "' t='&lt;" + std::to_string(i) + "'/>";
+  Doc d(text);
+  // No room, room for a few tables only, and room for all.
+  for (size_t bytes : {size_t{0}, size_t{1000}, size_t{65536}}) {
+    ArenaSpace space(bytes);
+    std::vector<AttrMap> maps;
+    for (size_t i = 0; i < kTags; ++i) {
+      auto el = d.attributes(i, MapKey{7, 8}, space.arena());
+      ASSERT_TRUE(el.ok());
+      maps.push_back(std::move(*el));
+    }
+    EXPECT_LE(space.left(), bytes);
+    // Looked up only after the last scan, so that an overwritten table is noticed.
+    for (size_t i = 0; i < kTags; ++i) {
+      EXPECT_EQ(looked_up(maps[i], "id"), std::to_string(i));
+      EXPECT_EQ(looked_up(maps[i], "sq"), std::to_string(i * i));
+      EXPECT_EQ(looked_up(maps[i], "t"), "<" + std::to_string(i));
+    }
+  }
+}
+
+TEST(Scanner, FailedScanLeavesTheArenaUsable) {
+  Doc d("<a k='&lt;' k='w'/><b k='x'/>");
+  ArenaSpace space(4096);
+  ASSERT_FALSE(d.attributes(0, MapKey{1, 2}, space.arena()).ok());
+  auto el = d.attributes(1, MapKey{1, 2}, space.arena());
+  ASSERT_TRUE(el.ok());
+  EXPECT_EQ(el->size(), 1u);
+  EXPECT_EQ(looked_up(*el, "k"), "x");
 }
 
 TEST(Scanner, EndTagForm) {
@@ -289,14 +431,25 @@
   // With i % 7 and i % 50, names repeat every 350 values, so the last 250 are repeats of earlier
   // ones. The shared "a" prefix and "z" suffix make many of them collide.
   for (int i = 0; i < 600; ++i) names.push_back("a" + std::string(size_t(i % 7), 'x') + std::to_string(i % 50) + "z");
+  // Names that differ in one byte only, at every position, on both sides of the 16 bytes up to
+  // which names are remembered.
+  for (size_t n = 2; n <= 20; ++n) {
+    for (size_t at = 0; at < n; ++at) {
+      names.push_back(std::string(n, 'q'));
+      names.back()[at] = 'r';
+    }
+  }
   names.push_back("k");
   names.push_back(std::string(70000, 'n'));
   KeyHashCache cache;
   // Going back to {1,2} after {1,3} means an entry cached under one key must never answer for
   // another.
   for (MapKey key : {MapKey{1, 2}, MapKey{1, 3}, MapKey{1, 2}})
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 3; ++round) {
+      // The third round is a new document under the same key.
+      if (round == 2) cache.start_document();
       for (const std::string& n : names) ASSERT_EQ(cache.hash(key, n), hash_key_bytes(key, n)) << n;
+    }
 }
 
 }  // namespace
